When the golden replay benchmark cannot do its work, it says too little or the wrong thing. A client that cannot be started, one that is killed and one that exits non-zero are all reported as "did not agree". An unreadable recording is reported without its path, an unreadable golden directory throws, and a directory without recordings passes as a normal run. A recording that stops being readable during the baseline is used anyway. Each of these should skip the benchmark with a message that gives the actual cause and names the file or directory concerned, so that a broken setup is not mistaken for a replay regression.

The central weakness is that `Replay` returns a bare bool, while several quite different things can make it false. `posix_spawn` may fail, `waitpid` may fail, the child may die from a signal, or it may exit with a non-zero status. The caller has one text for all of them, "the replay of ... did not agree". That text is a claim about the client's behaviour, and it is wrong whenever the client never ran or never reached a verdict.

Take a client program that has not been built. `posix_spawn` then typically returns `ENOENT`, the line `if (started != 0) return false;` throws that value away, and the benchmark says that the first recording did not agree. Whoever reads this starts looking for a protocol regression when the remedy is to build the client. With the new code the message is "cannot start", the program path, "for", the recording's path, and then the text of `strerror(started)`, such as "No such file or directory". I pass `started` rather than `errno`, because `posix_spawn` returns its error number directly.

A crash is the second example. If the child dies from signal 11, `WIFEXITED(status)` is false, so today's return expression is false and the same "did not agree" appears. The new code tests `WIFSIGNALED` and says that the replay of that file was killed by signal 11. A child that exits with status 1 still gets the familiar wording, now followed by "(exit status 1)". I keep "did not agree" there because that is how the benchmark already reads a non-zero exit, and the number helps if the client uses other statuses for other troubles. Whether it does still has to be checked.

The wait itself needs some care too. `waitpid` can return -1 with `errno` set to `EINTR` when the parent takes a signal, and the present comparison with `pid` turns that into a failed replay while the child is still running. Retrying on `EINTR` is the usual answer, and any other failure gets its own message. Since the options argument is 0, a successful wait means that the child has either exited or been killed, so after the signal test it is safe to look at `WEXITSTATUS` without asking `WIFEXITED` again.

For the shape of the interface I follow `callrec::ReadFile`, which takes a `std::string& error` and fills it on a fault. `Replay` keeps its bool and gains the same parameter. An enum of failure causes would also work, but the caller treats every cause alike: it skips the benchmark with a text and returns. An enum would only add a second place that turns causes into words, and that place would need the signal number or the `errno` value passed to it as well. Exceptions would be out of step with a file that already reports through `state.SkipWithError`.

Reading the recordings has a smaller version of the same problem. The `ReadFile` contract promises a message that names the event and the byte offset where the file breaks, but it does not promise the path. With a directory full of recordings, a check sum error at some event is hard to act on if the file is unknown. I therefore put a small `ReadCall` around `ReadFile` that prefixes "cannot read", the path and a colon. If `ReadFile` already names the path in some of its messages, the path appears twice, which is harmless.

The wrapper is worth having because recordings are read in two places, and the second one is worse than the first. In the baseline the result of `ReadFile` is dereferenced through `r->events` with no test at all. The files have been read successfully once before the timed loop, so a failure there is unlikely, but a recording that is rewritten or removed while the benchmark runs leaves an empty optional, and dereferencing that is undefined behaviour. The baseline now makes the same check as the first pass and skips with the same kind of message. The added test is one branch per file inside the timed section, which is negligible beside reading and decoding that file.

`GoldenCalls` has two gaps of its own. The range-based loop uses the throwing `directory_iterator`, so a missing or unreadable directory raises a `filesystem_error` that neither this function nor its caller catches, which probably ends the whole benchmark program. The other gap is an empty result. If the directory exists but has no `.zrec` entry, the loops over `files` do nothing and the benchmark reports figures for a set that does not exist. A very fast run looks like good news, so this should be an error as well.

For the directory I use the `std::error_code` overloads for both construction and `increment`. Using only the non-throwing constructor would leave the range-based loop's `operator++` free to throw half way through. On a listing error the function returns an empty vector rather than the names gathered so far, because a partial set would give misleading totals. The caller then needs a single test, `files.empty()`, and `error` holds either the system's reason or the statement that there are no `.zrec` files in that directory.

In the benchmark function one `error` string is now declared at the top and shared by these calls. That is safe because it is read only straight after a call has failed, and every failing path assigns it first. Skipping and then returning from inside the timed loop is what the replay branch does already, so the baseline branch follows an existing pattern. When everything succeeds, the sorted order of the files stays, and so do the replay and the summing of event bytes.

A test should pin down the causes separately. Pointing the client path at a missing file should give "cannot start", a stub client that kills itself should give the signal number, and a stub that exits with 1 should give "did not agree (exit status 1)". An empty directory and a missing one should both skip the benchmark, each with a message naming the directory. A truncated recording should produce its path ahead of the reader's own message. Both paths are compile-time macros, so such checks probably need a separate build configuration.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callrec.h"
@@ -23,16 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> GoldenCalls() {
+// The golden recordings in name order. Empty, with `error` set, when the directory cannot be
+// listed or holds none.
+std::vector<std::string> GoldenCalls(std::string& error) {
+    const std::string dir = ZELVO_GOLDEN_DIR;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ZELVO_GOLDEN_DIR))
-        if (entry.path().extension() == ".zrec") files.push_back(entry.path().string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".zrec") files.push_back(it->path().string());
+    if (ec) {
+        error = "cannot list " + dir + ": " + ec.message();
+        return {};
+    }
+    if (files.empty()) error = "no .zrec files in " + dir;
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// One replay in a process of its own, its output dropped; true when it agreed.
-bool Replay(const std::string& file) {
+// callrec::ReadFile with the file's path put before its message.
+std::optional<callrec::Recording> ReadCall(const std::string& file, std::string& error) {
+    auto r = callrec::ReadFile(file, error);
+    if (!r) error = "cannot read " + file + ": " + error;
+    return r;
+}
+
+// One replay in a process of its own, its output dropped; true when it agreed. Otherwise `error`
+// says whether it could not be started or waited for, was killed, or did not agree.
+bool Replay(const std::string& file, std::string& error) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "ZELVO_NO_SOUND=1"};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
@@ -49,17 +70,36 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) {
+        error = "cannot start " + program + " for " + file + ": " + std::strerror(started);
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        error = "cannot wait for the replay of " + file + ": " + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = "the replay of " + file + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "the replay of " + file + " did not agree (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        return true;
+    return false;
 }
 
 void BM_GoldenSetReplay(benchmark::State& state) {
-    const std::vector<std::string> files = GoldenCalls();
+    std::string error;
+    const std::vector<std::string> files = GoldenCalls(error);
+    if (files.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t events = 0;
     for (const std::string& f : files) {
-        std::string error;
-        const auto r = callrec::ReadFile(f, error);
+        const auto r = ReadCall(f, error);
         if (!r) {
             state.SkipWithError(error.c_str());
             return;
@@ -70,8 +110,8 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const std::string& f : files) {
-            if (!Replay(f)) {
-                state.SkipWithError(("the replay of " + f + " did not agree").c_str());
+            if (!Replay(f, error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -80,8 +120,11 @@
         const auto t1 = Clock::now();
         std::size_t bytes = 0;
         for (const std::string& f : files) {
-            std::string error;
-            const auto r = callrec::ReadFile(f, error);
+            const auto r = ReadCall(f, error);
+            if (!r) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             for (const callrec::Event& e : r->events) bytes += e.bytes.size() + static_cast<std::size_t>(e.kind);
         }
         benchmark::DoNotOptimize(bytes);
